In UiInput::TakeTouch, the steps that finish a touch are written out twice, once for Ended and once for Cancelled, so a fix to one can miss the other. Have them stated once, with return values and clicks unchanged and clicks still coming from Ended alone.

TakeTouch finishes a touch in two places. The Ended case returns false when the iterator is touches.end(), copies the button out, erases the record, perhaps clicks, and returns true. The Cancelled case, which shares its label with default, repeats the same miss check, erase and return true. The only real difference is the click. Someone who later changes how a record is released has to notice both copies, and a mistake in the cancel path would be easy to miss because it leaves a stale record rather than a visible failure.

I let Ended, Cancelled and default share one body and guard the click with a check that phase is Ended. A small helper that erases the record and hands back the button would also work, but it would need to report both "no record" and "record with a null button", which is more machinery than one condition. Falling through from Ended into Cancelled is not an option either, because the record has to be erased before Click, as a listener may call Reset or TakeTouch. The shared body keeps that order: copy, erase, then possibly click.

The default label has to stay with the shared body. Several callers cast a plain integer to UiTouchPhase, so a value outside the enum can probably arrive, and today it drops the record without clicking. With the guard testing for Ended, and not for "anything but Cancelled", such a value still does so. A cancelled touch now also copies the Ref<Button> before the erase. That costs a shared pointer copy and allocates nothing.

Take touch 2, recorded with a live button. Cancelled at the button's centre erases the record and returns true without a click, under both the present and the new lines. Ended at the same point erases the record, finds the same button again, clicks it and returns true, also in both. For an id with no record, either stage returns false. Tests should pin down that a cancel over the pressed button returns true with no click, and that a following Ended for the same id returns false.

@@ -86,20 +86,22 @@
             return true;
         }
         case UiTouchPhase::Moved: return it != touches.end();
-        case UiTouchPhase::Ended: {
+        // Either way the touch is over and its record goes; only Ended may click. A value outside the
+        // enum counts as Cancelled.
+        case UiTouchPhase::Ended:
+        case UiTouchPhase::Cancelled:
+        default: {
             if (it == touches.end()) return false;
             // The button is copied out and the record erased before Click, because a listener may
             // call Reset or TakeTouch and so invalidate the iterator.
             Ref<Button> pressed = it->pressed;
             touches.erase(it);
-            if (Button* b = pressed.Get(); b && HitAt(windowPoint).button == b) b->Click();
+            if (phase == UiTouchPhase::Ended) {
+                Button* b = pressed.Get();
+                if (b && HitAt(windowPoint).button == b) b->Click();
+            }
             return true;
         }
-        case UiTouchPhase::Cancelled:
-        default:
-            if (it == touches.end()) return false;
-            touches.erase(it);
-            return true;
     }
 }
 
